Tick files can store times with seconds, but the time axis drops them and steps no finer than one minute. An intraday chart whose bars all fall within one minute gets a single label such as "10:02", and one covering a few minutes is labelled by whole minutes even when there is room for more. Such axes should be labelled at round second intervals, with text like "10:02:15", when neighbouring bars share a minute and the labels fit the limit. Axes whose neighbouring bars share no minute, daily axes and record times in titles should stay as they are.

The information is lost when the stamps are decoded. `time_labels` fills `when[i].minute` from `minute_of_day`, which accepts HHMMSS from 10000 on, uses the last two digits to reject a value of 60 or more, and then returns hours and minutes alone. From there on, two ticks in the same minute are identical to the step search. The `steps` table matches this, since its finest entry is one minute.

Take ten bars at 100200, 100205 and so on up to 100245, with room for 4 labels. Every one decodes to minute 602, so the one-minute step shows no change between neighbours, `count` is 0 and the loop breaks. The result is one label at index 0 reading "10:02". The axis tells the viewer nothing about the 45 seconds it covers, although every stamp carries them.

Slightly longer spans are affected as well. Three bars at 100210, 100240 and 100310 with a limit of 8 change minute once, so the single label is "10:03" at index 2. Both changes between the bars would fit, but the first of them cannot be expressed.

The need is therefore steps of seconds, and `When` has to hold a second of the day instead of a minute. I choose 1, 5, 15 and 30 seconds, the same counts that the table has for minutes. Each of them divides the next, and 30 seconds divides a minute. That matters because the search stops at the first step without a change: if a 5-second step shows none, no 15-second, 30-second or one-minute step can show one either.

Decoding goes into `second_of_day`, with the same ranges and the same rejections as the present `minute_of_day`. The public `minute_of_day` then divides that result by 60, so 1002 and 100230 both still give 602. A second parser beside the first would be a shorter change, but two copies of the HHMM and HHMMSS rules could drift apart. `stamp_text` keeps calling `minute_of_day`, so record times in titles keep their present form.

Simply putting the new entries at the front of `steps` would be wrong. Bars at 1000, 1001 and 1002 change their second exactly as often as their minute, so the one-second step would fit first and a minute chart would read "10:01:00". A flag for stamps with non-zero seconds would avoid that case, but it would still switch an axis to longer labels where every bar already has a minute of its own. The better question is whether seconds separate bars that minutes cannot.

That is what `needs_seconds` asks. It looks for a neighbouring pair where the one-second step changes and the one-minute step does not. HHMM stamps can never produce such a pair, because their seconds are 0. Ticks at 10:02:07 and 10:14:33 do not produce one either, so an axis made of such bars keeps "10:14". When no pair is found, `fitting_step` skips the second steps and searches from one minute upwards as before.

With the ten bars from above, `needs_seconds` is true at the second bar. The one-second and five-second steps both change 9 times, which is more than 4. The 15-second step changes 3 times and fits, so the labels are "10:02:15" at index 3, "10:02:30" at index 6 and "10:02:45" at index 9. The three-bar example fits the one-second step and gives "10:02:40" at index 1 and "10:03:10" at index 2.

I can also bound which axes change. A second step is chosen only if its count is within the limit, and the one-minute step never changes more often than a second step does. So wherever a second step wins, the present code either takes the one-minute step or finds no change at all. An axis that is labelled today by 5 minutes, by hours or by anything coarser has too many minute changes, and therefore too many second changes as well.

With three clock units, `key` and `label_text` would each need their own conversions. `clock_seconds` gives a step's length in seconds, and both functions divide by it. For minutes and hours this yields the same groups as now: with 15 minutes on day 0, 10:02 is second 36120, and 36120 / 900 is 40, the value that the comment on `key` gives. Rounding within the day agrees with rounding across days only if each length divides 86400, so I state that as a `static_assert` next to the function, where it guards later additions to the table.

Labels on a second step always show seconds, including on a whole minute such as "10:03:00", so that neighbouring labels have the same form. As with minutes, the label names the start of the step: a bar that begins at 10:02:17 under a 15-second step reads "10:02:15". The rule that a date replaces the time when the day differs from that of the label before applies to seconds too, so ticks running across midnight get their date. The terminal chart asks for one label per ten columns, and eight characters fit into that. The spacing in the image chart still has to be checked by eye.

Some cases stay with one label. If all bars carry the same second, `needs_seconds` is false and the result is "10:02" at index 0, as today. Bars from 10:02:01 to 10:02:04, one per second, with a limit of 1 have 3 changes at one second and none at five, so they also fall back to the first stamp. I leave that text in whole minutes. A time that cannot be read still counts as midnight, and a value below 2400 is still read as HHMM, so a tick stored as 1530 means 15:30 and carries no seconds.

The search moves out of `time_labels` into `fitting_step`, because choosing a step now involves a decision of its own and would otherwise crowd the labelling loop. `begins_step` is shared by the counting, by `needs_seconds` and by the loop that writes the labels, so they cannot disagree on where a step starts. The comment on the table names the function that relies on its order and has to follow. The description in `chart_axis.h` speaks of hours and minutes for `intraday`. It does not become wrong for those, but it should mention seconds when that header is next touched.

A test should pin down the ten-bar example with its three indexes and texts, and the three-bar example for a span that crosses a minute. It should also check that HHMM bars from 1000 to 1009 with a limit of 4 still give "10:05" at index 5, and that HHMMSS bars each in a minute of their own keep labels without seconds. Two more cases are worth having: ticks on both sides of midnight, where a later label shows the date, and `minute_of_day`, which should return 602 for 100230 and nothing for 100260.

@@ -1,9 +1,10 @@
 /*
  * Turns price and time ranges into axis ticks and labels, and the numeric dates and times of price
  * records into text. For a time axis, each stamp is decoded into a calendar date, a day number and
- * a minute. The steps are then tried from fine to coarse until the number of step changes between
- * neighbouring bars fits the wanted number of labels. Each label carries the index of its bar, so
- * the caller can place it. Stamps whose date cannot be read fall back to plain numbers. Nothing is
+ * a second of the day. The steps are then tried from fine to coarse until the number of step
+ * changes between neighbouring bars fits the wanted number of labels; steps of seconds take part
+ * only where neighbouring bars share a minute. Each label carries the index of its bar, so the
+ * caller can place it. Stamps whose date cannot be read fall back to plain numbers. Nothing is
  * kept between calls.
  */
 #include <kvt/chart/chart_axis.h>
@@ -59,16 +60,43 @@
     return text;
 }
 
-enum class Unit { minute, hour, day, week, month, year };
+// The same with seconds, from a second of the day: 36135 gives "10:02:15".
+std::string clock_text_with_seconds(int second) {
+    char text[24];
+    std::snprintf(text, sizeof text, ":%02d", second % 60);
+    return clock_text(second / 60) + text;
+}
+
+// Takes HHMM below 2400 or HHMMSS from 10000 on: 1002 gives 36120 and 100230 gives 36150. Numbers
+// from 2400 to 9999 belong to neither form and give nullopt.
+std::optional<int> second_of_day(std::int32_t time) {
+    int hours, minutes;
+    int seconds = 0;
+    if (time >= 0 && time < 2400) {
+        hours = time / 100;
+        minutes = time % 100;
+    } else if (time >= 10000 && time < 240000) {
+        hours = time / 10000;
+        minutes = time / 100 % 100;
+        seconds = time % 100;
+    } else {
+        return std::nullopt;
+    }
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+enum class Unit { second, minute, hour, day, week, month, year };
 
 struct Step {
     Unit unit;
     int count;
 };
 
-// Must stay ordered from fine to coarse: time_labels takes the first step that fits and stops
+// Must stay ordered from fine to coarse: fitting_step takes the first step that fits and stops
 // looking once a step shows no change.
 constexpr Step steps[] = {
+    {Unit::second, 1}, {Unit::second, 5}, {Unit::second, 15}, {Unit::second, 30},
     {Unit::minute, 1}, {Unit::minute, 5}, {Unit::minute, 15}, {Unit::minute, 30}, {Unit::hour, 1},
     {Unit::hour, 2},   {Unit::hour, 3},   {Unit::hour, 6},    {Unit::hour, 12},   {Unit::day, 1},
     {Unit::week, 1},   {Unit::week, 2},   {Unit::month, 1},   {Unit::month, 2},   {Unit::month, 3},
@@ -79,18 +107,42 @@
 struct When {
     CalendarDate date;
     std::int64_t day = 0;
-    int minute = 0;
+    int second = 0;  // of the day
 };
+
+constexpr int seconds_per_day = 86400;
+
+// The length in seconds of a step of the clock: 900 for 15 minutes. Steps of the calendar, from
+// days on, give 0.
+constexpr int clock_seconds(Step s) {
+    switch (s.unit) {
+        case Unit::second:
+            return s.count;
+        case Unit::minute:
+            return s.count * 60;
+        case Unit::hour:
+            return s.count * 3600;
+        default:
+            return 0;
+    }
+}
+
+// key counts clock steps across days and label_text counts them within one day. The two agree
+// only while a step begins at every midnight.
+static_assert(std::ranges::all_of(steps, [](Step s) {
+    const int length = clock_seconds(s);
+    return length == 0 || seconds_per_day % length == 0;
+}));
 
 // Numbers the step that a stamp falls in; two stamps share a step when their keys are equal. Keys
 // compare only under the same step. On day 0 with 15 minutes, 10:02 and 10:14 both give 40 and
 // 10:15 gives 41.
 std::int64_t key(const When& w, Step s) {
     switch (s.unit) {
+        case Unit::second:
         case Unit::minute:
-            return floor_div(w.day * 1440 + w.minute, s.count);
         case Unit::hour:
-            return floor_div(w.day * 24 + w.minute / 60, s.count);
+            return floor_div(w.day * seconds_per_day + w.second, clock_seconds(s));
         case Unit::day:
             return w.day;
         case Unit::week:  // weeks begin on Mondays; 1 January 1970 was a Thursday
@@ -112,13 +164,18 @@
 std::string label_text(const When& w, const When* previous, Step step) {
     const bool new_year = !previous || previous->date.year != w.date.year;
     switch (step.unit) {
+        case Unit::second:
         case Unit::minute:
         case Unit::hour: {
             // Where the day differs from that of the label before, the date replaces the time. The
             // first label has no predecessor and shows its time.
             if (previous && previous->day != w.day) return day_month(w.date);
-            const int minutes = step.count * (step.unit == Unit::hour ? 60 : 1);
-            return clock_text(w.minute / minutes * minutes);
+            const int length = clock_seconds(step);
+            const int begin = w.second / length * length;
+            // Whole minutes keep their seconds under a step of seconds, so that all times on the
+            // axis have one form.
+            if (step.unit == Unit::second) return clock_text_with_seconds(begin);
+            return clock_text(begin / 60);
         }
         case Unit::day:
         case Unit::week:
@@ -143,6 +200,41 @@
     for (std::size_t i = 0; i < stamps.size(); i += every)
         labels.push_back({i, std::to_string(stamps[i].date)});
     return labels;
+}
+
+// Whether bar i falls in another step than the bar before it; i must be at least 1.
+bool begins_step(std::span<const When> when, std::size_t i, Step step) {
+    return key(when[i], step) != key(when[i - 1], step);
+}
+
+// Whether seconds tell neighbouring bars apart that minutes do not: true for 10:02:10 followed by
+// 10:02:40, false where each bar has a minute of its own. Times stored as HHMM never need them.
+bool needs_seconds(std::span<const When> when) {
+    for (std::size_t i = 1; i < when.size(); ++i) {
+        if (begins_step(when, i, {Unit::second, 1}) && !begins_step(when, i, {Unit::minute, 1}))
+            return true;
+    }
+    return false;
+}
+
+// The finest step that begins at no more than max_labels bars; nothing when the search meets a
+// step that begins at none of them.
+std::optional<Step> fitting_step(std::span<const When> when, bool intraday,
+                                 std::size_t max_labels) {
+    const bool with_seconds = intraday && needs_seconds(when);
+    for (const Step& step : steps) {
+        if (!intraday && clock_seconds(step) != 0) continue;
+        if (!with_seconds && step.unit == Unit::second) continue;
+        std::size_t count = 0;
+        // Counts the step changes and gives up once there are too many. Ten bars from 10:00 to
+        // 10:09 with 4 labels: one minute changes 9 times, five minutes once, so bar 5 gets
+        // "10:05".
+        for (std::size_t i = 1; i < when.size() && count <= max_labels; ++i)
+            count += begins_step(when, i, step);
+        if (count == 0) break;  // coarser steps give no more labels
+        if (count <= max_labels) return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,22 +260,11 @@
     return d;
 }
 
-// Takes HHMM below 2400 or HHMMSS from 10000 on: 1002 and 100230 both give 602, the seconds being
-// dropped. Numbers from 2400 to 9999 belong to neither form and give nullopt.
+// Reads what second_of_day reads and drops the seconds: 1002 and 100230 both give 602.
 std::optional<int> minute_of_day(std::int32_t time) {
-    int hours, minutes;
-    if (time >= 0 && time < 2400) {
-        hours = time / 100;
-        minutes = time % 100;
-    } else if (time >= 10000 && time < 240000) {
-        hours = time / 10000;
-        minutes = time / 100 % 100;
-        if (time % 100 >= 60) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (minutes >= 60) return std::nullopt;
-    return hours * 60 + minutes;
+    const auto second = second_of_day(time);
+    if (!second) return std::nullopt;
+    return *second / 60;
 }
 
 // A date or time that cannot be decoded is shown as its raw number, so a bad record stays
@@ -274,32 +355,22 @@
         if (!date) return numbered_labels(stamps, max_labels);
         when[i].date = *date;
         when[i].day = day_number(*date);
-        if (intraday) when[i].minute = minute_of_day(stamps[i].time).value_or(0);
-    }
-    for (const Step& step : steps) {
-        if (!intraday && (step.unit == Unit::minute || step.unit == Unit::hour)) continue;
-        std::size_t count = 0;
-        // Counts the step changes and gives up once there are too many. Ten bars from 10:00 to
-        // 10:09 with 4 labels: one minute changes 9 times, five minutes once, so bar 5 gets
-        // "10:05".
-        for (std::size_t i = 1; i < when.size() && count <= max_labels; ++i)
-            count += key(when[i], step) != key(when[i - 1], step);
-        if (count == 0) break;  // coarser steps give no more labels
-        if (count > max_labels) continue;
-        std::vector<TimeLabel> labels;
-        const When* previous = nullptr;
-        // Starts at 1 because a label marks a change from the bar before, which bar 0 does not
-        // have.
-        for (std::size_t i = 1; i < when.size(); ++i) {
-            if (key(when[i], step) == key(when[i - 1], step)) continue;
-            labels.push_back({i, label_text(when[i], previous, step)});
-            previous = &when[i];
-        }
-        return labels;
-    }
-    // One day, hour or minute: the first stamp tells where the bars are.
-    return {{0, intraday ? clock_text(when[0].minute)
-                         : day_month(when[0].date) + " " + std::to_string(when[0].date.year)}};
+        if (intraday) when[i].second = second_of_day(stamps[i].time).value_or(0);
+    }
+    const std::optional<Step> step = fitting_step(when, intraday, max_labels);
+    // The bars lie too close together for any step: the first stamp tells where they are.
+    if (!step)
+        return {{0, intraday ? clock_text(when[0].second / 60)
+                             : day_month(when[0].date) + " " + std::to_string(when[0].date.year)}};
+    std::vector<TimeLabel> labels;
+    const When* previous = nullptr;
+    // Starts at 1 because a label marks a change from the bar before, which bar 0 does not have.
+    for (std::size_t i = 1; i < when.size(); ++i) {
+        if (!begins_step(when, i, *step)) continue;
+        labels.push_back({i, label_text(when[i], previous, *step)});
+        previous = &when[i];
+    }
+    return labels;
 }
 
 }  // namespace kvtprice::chart
